The application icon is one 1024-unit drawing shrunk to whatever size is asked for, and it does not survive sizes of 48 pixels and below. At 16 pixels the cloud is about 7 pixels wide, the edge stroke and the bar beneath the cloud are thinner than a pixel, and the tile edges fall between pixels.

Icons of up to 48 pixels should have their own simpler form: a larger tile and cloud, both centred with whole-pixel margins, without the edge stroke, cloud shadow or bar. Icons above 48 pixels should look as they do now.

The drawing has one set of measures: a tile of 824 units with a radius of 186, and a cloud of 430 units, all on a canvas of `AppIconArt::canvasSize`, which is 1024. `paintCanvas` derives `scale` from `side` and applies it to everything. That works for a large icon, but a small icon gets the same proportions with far fewer pixels to show them.

Take a side of 16, where `scale` is 1/64. The tile inset is 100 units, which is 1.5625 pixels, so the tile is 12.875 pixels wide and its straight edges lie between pixels. The cloud is 430 units, or about 6.7 pixels, and `qRound` asks `Lucide::pixmap` for 7. That is a very small glyph for the one shape that identifies the icon, and its outline is probably thinner than a pixel.

The decoration fares worse. The edge stroke is 4 units wide, which is 0.0625 pixels at a side of 16 and still under 0.19 pixels at 48. The light bar is 34 units high, so it covers about half a pixel at 16, in white at 35 % opacity. Neither reads as a stroke or a bar at that size. They only tint neighbouring pixels.

The cloud's shadow also stops being a shadow. Its blur is `blurFactor(16)`, and `blurFactor` returns at least 1, so any side up to 48 gives a factor of 1, which shrinks nothing and therefore blurs nothing. Its offset of 10 units is less than half a pixel at 48. What remains is a sharp dark copy almost exactly under the white cloud.

The usual remedy is a separate small form of the icon, and the code is already close to supporting one, because the measures are named constants. I want a `Layout` struct holding the tile side, tile radius, cloud side, cloud lift and a `fineDetail` flag, and a `layoutFor` function that picks the values from `side`. `paintCanvas` then remains a single drawing routine that reads its measures from the layout.

I considered a second paint function for small icons, but it would duplicate the gradients and the tile shadow, and the two would drift apart. I also considered clamping each detail to a minimum of one pixel. That would make the stroke and the bar relatively heavy at 16 pixels, when the cloud needs that room more.

The limit is 48 pixels, inclusive. It takes in the common small icon sizes, and it is also the range in which the cloud shadow is both unblurred and offset by less than half a pixel. The about window renders at 72 times its pixel ratio and the application sets its window icon from a 256-pixel image, so both normally stay on the full drawing. The icon export passes a `side` of its own, and that is probably where small sizes are requested.

For the small form I compute in device pixels first and convert to canvas units afterwards, since the aim is whole pixels. The margin around the tile is `qRound(side / 16.0)`, and the tile takes the rest. The radius keeps the ratio of 186 to 824, so the corners have the same character. The cloud is five eighths of the side, rounded, and grows by one pixel if the space left over is odd, so that its margins are equal whole numbers.

At a side of 16 this gives a margin of 1 pixel, a tile of 14 pixels and a cloud of 10 pixels starting at pixel 3. Today's figures are an inset of 1.5625, a tile of 12.875 and a cloud of 7. A side of 24 shows why the parity step matters: five eighths is 15, which would leave 9 pixels to split, so the cloud becomes 16 and has 4 pixels on each side.

The vertical placement has to change with the bar. Today the cloud's centre sits 40 units above the middle of the canvas, which makes room for the bar starting 20 units below it. Without the bar, that lift would only make the cloud look too high, so the small layout sets it to 0. In the full layout the top of the cloud is still at (1024 - 430) / 2 - 40 = 257 units, the same as 512 - 215 - 40 now.

The three details share the single flag `fineDetail`, because they become useless together. One point needs care with the stroke: a `QPen` of width 0 is a cosmetic one-pixel pen in Qt, not an absent one. Expressing "no stroke" as a zero width in the layout would therefore draw a full-strength line, so the whole stroke is skipped instead.

Extreme sizes need a look too. For sides below 8 the margin rounds to 0 and the tile fills the square, so the tile can never get a negative width. The cloud cannot outgrow the icon either, because the extra pixel is added only when the cloud is smaller than the side. A side of zero or less goes to the full layout, so `layoutFor` does not divide by it and such a call keeps today's measures.

There is one limit to the whole-pixel claim: it holds for a painter that has no scale of its own. `side` is the only size `paintCanvas` receives, and it already treats that value as the resolution when it creates its mask images, so choosing the layout from the same value is consistent. A caller that wants a dense small icon should multiply by the pixel ratio first, as the about window does.

A test should pin down the alignment and the limit. In a 32-pixel image the margin is 2, so the pixel at (2, 16) should be opaque and the one at (1, 16) transparent, whereas today the tile starts at 3.125 pixels and (2, 16) lies outside it. At 49 pixels the tile should still begin about 4.8 pixels in, which is the full drawing's inset. The existing theme test renders at 1024, where the layout carries the current measures and every detail is drawn.

@@ -11,6 +11,37 @@
 constexpr qreal tileSide = 824;
 constexpr qreal tileRadius = 186;
 constexpr qreal cloudSide = 430;
+constexpr qreal cloudLift = 40;
+
+// Icons up to this many pixels a side are drawn in the small form.
+constexpr int largestSmallSide = 48;
+
+// The measures of one form of the icon, in canvas units.
+struct Layout
+{
+    qreal tileSide;
+    qreal tileRadius;
+    qreal cloudSide;
+    qreal cloudLift; // how far the cloud's centre sits above the canvas centre
+    bool fineDetail; // whether to draw the edge stroke, the cloud's shadow and the light bar
+};
+
+// The form for an icon of `side` pixels. The small form has a larger tile and cloud, both with
+// whole-pixel margins, and leaves out what would be too fine to see.
+Layout layoutFor(int side)
+{
+    if (side <= 0 || side > largestSmallSide)
+        return {tileSide, tileRadius, cloudSide, cloudLift, true};
+
+    const qreal pixel = AppIconArt::canvasSize / qreal(side); // one pixel in canvas units
+    const int margin = qRound(side / 16.0);
+    const qreal smallTile = (side - 2 * margin) * pixel;
+    int cloudPixels = qRound(side * 0.625);
+    // An even remainder splits into equal whole margins.
+    if ((side - cloudPixels) % 2 != 0)
+        ++cloudPixels;
+    return {smallTile, smallTile * tileRadius / tileSide, cloudPixels * pixel, 0, false};
+}
 
 // A soft shadow: the mask drawn in black at `opacity`, blurred by shrinking and growing it
 // (smooth scaling twice is a cheap, good-enough blur for a one-off icon).
@@ -29,11 +60,12 @@
         .scaled(mask.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QPainterPath tilePath()
+QPainterPath tilePath(const Layout& layout)
 {
-    const qreal inset = (AppIconArt::canvasSize - tileSide) / 2;
+    const qreal inset = (AppIconArt::canvasSize - layout.tileSide) / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(inset, inset, tileSide, tileSide), tileRadius, tileRadius);
+    path.addRoundedRect(QRectF(inset, inset, layout.tileSide, layout.tileSide),
+                        layout.tileRadius, layout.tileRadius);
     return path;
 }
 
@@ -43,7 +75,8 @@
 {
     const qreal scale = side / qreal(AppIconArt::canvasSize);
     const auto blurFactor = [scale](int canvasBlur) { return qMax(1, qRound(canvasBlur * scale)); };
-    const QPainterPath tile = tilePath();
+    const Layout layout = layoutFor(side);
+    const QPainterPath tile = tilePath(layout);
     const QRectF tileRect = tile.boundingRect();
 
     // Drop shadow under the tile.
@@ -75,37 +108,44 @@
     p.fillRect(tileRect, highlight);
     p.restore();
 
-    // Edge stroke.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 4));
-    p.drawPath(tile);
-    p.setPen(Qt::NoPen);
+    // Edge stroke. Skipped rather than given no width: a pen of width 0 draws a full pixel.
+    if (layout.fineDetail) {
+        p.setPen(QPen(QColor(255, 255, 255, 60), 4));
+        p.drawPath(tile);
+        p.setPen(Qt::NoPen);
+    }
     p.restore();
 
-    // The cloud with its shadow, drawn at device size.
-    const QRectF cloudRect((AppIconArt::canvasSize - cloudSide) / 2, 512 - cloudSide / 2 - 40,
-                           cloudSide, cloudSide);
+    // The cloud, with its shadow in the full form, drawn at device size.
+    const qreal cloudInset = (AppIconArt::canvasSize - layout.cloudSide) / 2;
+    const QRectF cloudRect(cloudInset, cloudInset - layout.cloudLift,
+                           layout.cloudSide, layout.cloudSide);
     const QRectF cloudOnDevice(cloudRect.topLeft() * scale, cloudRect.size() * scale);
     const QPixmap cloud =
         Lucide::pixmap(QStringLiteral("cloud"), Qt::white, qRound(cloudOnDevice.width()));
     if (!cloud.isNull()) {
-        QImage cloudMask(side, side, QImage::Format_ARGB32_Premultiplied);
-        cloudMask.fill(Qt::transparent);
-        {
-            QPainter m(&cloudMask);
-            m.drawPixmap(cloudOnDevice.topLeft(), cloud);
+        if (layout.fineDetail) {
+            QImage cloudMask(side, side, QImage::Format_ARGB32_Premultiplied);
+            cloudMask.fill(Qt::transparent);
+            {
+                QPainter m(&cloudMask);
+                m.drawPixmap(cloudOnDevice.topLeft(), cloud);
+            }
+            p.drawImage(QPointF(0, 10 * scale), blurredShadow(cloudMask, 0.18, blurFactor(16)));
         }
-        p.drawImage(QPointF(0, 10 * scale), blurredShadow(cloudMask, 0.18, blurFactor(16)));
         p.drawPixmap(cloudOnDevice.topLeft(), cloud);
     }
 
     // The light bar beneath the cloud.
-    p.save();
-    p.scale(scale, scale);
-    const QRectF bar((AppIconArt::canvasSize - 300) / 2.0, cloudRect.bottom() + 20, 300, 34);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, qRound(255 * 0.35)));
-    p.drawRoundedRect(bar, 17, 17);
-    p.restore();
+    if (layout.fineDetail) {
+        p.save();
+        p.scale(scale, scale);
+        const QRectF bar((AppIconArt::canvasSize - 300) / 2.0, cloudRect.bottom() + 20, 300, 34);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, qRound(255 * 0.35)));
+        p.drawRoundedRect(bar, 17, 17);
+        p.restore();
+    }
 }
 
 } // namespace
